When a volume turns read-only, its last VAT entry is recorded again at the end of the disc so that the disc still mounts with that table. Today only the very last copy of that entry is looked for on the disc. If that one block did not reach the disc, the table read at mount is recorded instead, even when other copies from the same write-back did get there, and everything recorded since the mount disappears from view. The newest copy found among those copies should be used, with the mount's entry kept for when there is none.

A write-back stages fifteen copies of the VAT's File Entry, each at a new block, and sets `vcb->VatPosition` to the block of each copy as soon as `Stage` has accepted it. Staging only hands the block to the packet cache, so `VatPosition` names the last copy staged, which is not necessarily a copy the disc holds. `RecordLastEntryAgain` runs precisely when something went wrong with writing, and that is when the two are most likely to differ.

The present recovery reads exactly one block, `s.PartitionStart + vcb->VatPosition`. If the read fails, the tag is neither `TAG_FE` nor `TAG_EFE`, or `UdfCheckDescriptorTag` refuses it, the code copies `s.IcbTemplate`, the entry read at mount, and records that one. Nothing looks at the fourteen other copies, although they exist to survive the loss of one.

Take a mount whose entry lay at partition block 400, and a later write-back that stages its copies at blocks 1000 to 1014. Suppose the drive records up to block 1009 and then fails. `VatPosition` is 1014 and that block cannot be read, so the entry of block 400 is recorded fifteen times and the next mount uses the old table. Files whose ICBs only the new table maps are gone from view, yet blocks 1000 to 1009 each hold a good entry for it. With the new lines, blocks 1013 down to 1010 are tried and refused, block 1009 is accepted, and its entry is the one recorded.

Using such an earlier copy is as safe as using the last one. The table's own blocks are staged before the first copy of the entry, and write-once media is recorded in order at the next writable address. A copy found on the disc therefore implies that what was staged before it has probably been recorded too. The present code already relies on that for the copy at `VatPosition`.

I considered refreshing `IcbTemplate` after each write-back, so that the fallback would be newer. That would be wrong, because at that point the copies are only staged, and a template describing an entry that never reached the disc is worse than an old one. The entry builder probably reads the template as well. Moving `VatPosition` only after a successful flush would need the flush code to take part, and that lives elsewhere. Searching the disc at the moment of recovery needs no new state in the volume.

The search belongs in a helper of its own, `ReadNewestEntry`, with the check of a single block in `ReadRecordedEntry`. The latter keeps the present rule of reading the disc itself rather than the cache, and it applies the same tag checks. It also looks at the tag only after the read has succeeded, whereas the present lines take the tag identifier from the buffer before testing `status`.

The walk has to follow recording order rather than plain block numbers. On layer-jump media the drive records the partition in several ranges, so the copy staged just before a given one may lie at a distant address. `UdfSpaceToRecorded` and `UdfSpaceToLogical` already do this translation for the table's own pieces, and stepping the recorded position back by one uses them the same way. A position that does not map, or maps outside the partition, ends the walk.

Fourteen steps back is the natural limit, since with the block at `VatPosition` that makes `kIcbCopies` blocks. A write-back that failed part way may have staged only three copies, though, and then the walk reaches blocks that belong to something else. An ordinary File Entry could pass the tag check if its tag location happened to equal its block number. I therefore also compare the file type with that of `IcbTemplate`. The type is the twelfth byte of the ICB tag, which follows the 16-byte descriptor tag, so it sits at offset 27. A regular file has type 5 and a directory type 4, neither of which a VAT's entry carries.

I do not apply the type comparison to the block at `VatPosition` itself. That block was chosen by this code or by the mount as the VAT's entry, and today it is accepted on its tag alone, so leaving that rule untouched means every case that already works keeps its result.

The walk must also not go past the mount's own entry. Blocks before it may hold a VAT from an earlier recording, older than the template in memory, and recording that one would lose more than today's fallback does. The template's `TagLocation` says where the mount's entry lies, and the walk stops there. If nothing was written since the mount and `VatPosition` is still 400, an unreadable block 400 leads straight to the template, exactly as now.

The cost is at most fourteen extra single-block reads, made only after the last copy has been refused. Reads of unrecorded blocks may be slow on some drives, but this path runs once for a volume that has already failed, and it decides which table the disc mounts with. I accept that delay. An interleaved block that is not a VAT entry does not end the walk, because another allocation may have come between two copies.

A test should let the drive record some of the fifteen copies, then refuse writes, turn the volume read-only and write back again with the drive accepting writes. A remount should then show a file created since the first mount. A second test should refuse all fifteen copies and expect the mount's table, and a third should place an ordinary entry whose tag location matches its block just before a short run of lost copies and expect it to be ignored. The comments that describe the recovery need to say which copy is used, and the place that sets `VatPosition` should say that the block is only staged.

@@ -7,7 +7,8 @@
 // through the packet cache. The entry is built by the File Entry writer
 // above, through the routine it installs (UdfSetVatEntryRoutine), as every
 // other entry is. A volume that turned read-only records the last table's
-// entry again at the end instead.
+// entry again at the end instead, from the newest of its copies the disc
+// holds.
 #include <cstring>
 
 #include "udf/record_readers.h"
@@ -18,11 +19,25 @@
 
 constexpr ULONG kVatTag = TAG("Udfy");
 constexpr ULONG kIcbCopies = 15;
+// The file type in an entry of either kind: the twelfth byte of the ICB tag,
+// which follows the descriptor tag (ECMA-167 4/14.6).
+constexpr ULONG kFileTypeOffset = sizeof(udf::DescriptorTag) + 11;
 
 UDF_VAT_ENTRY_ROUTINE g_buildEntry = nullptr;
 
 NTSTATUS Stage(PIRP_CONTEXT context, PVCB vcb, ULONG physical, const UCHAR* data, ULONG bytes) {
   return UdfWriteBlocks(context, const_cast<UCHAR*>(data), ULONGLONG(physical) << vcb->SectorShift, bytes);
+}
+
+// The entry recorded at partition block `block`, read into `icb` from the
+// disc itself (the cache may hold a copy whose flush failed): false when the
+// block cannot be read or holds no entry recorded for it.
+bool ReadRecordedEntry(PIRP_CONTEXT context, PVCB vcb, ULONG block, UCHAR* icb) {
+  const ULONG physical = vcb->SpaceManager->Virtual.PartitionStart + block;
+  if (!NT_SUCCESS(UdfReadDeviceBlocks(vcb, physical, icb, 1))) return false;
+  const USHORT kind = udf::TagIdentifierOf(icb);
+  if (kind != udf::TAG_FE && kind != udf::TAG_EFE) return false;
+  return UdfCheckDescriptorTag(context, icb, kind, vcb->SectorSize, block);
 }
 
 // The run of `blocks` from partition block `start` as the ranges lie, piece
@@ -101,14 +116,43 @@
     status = Stage(context, vcb, s.PartitionStart + block, icb, vcb->SectorSize);
     if (!NT_SUCCESS(status)) return status;
     taken->Staged(s.PartitionStart + block, 1);
+    // Staged, not yet on the disc: should it never get there, the copies
+    // before it are looked for (ReadNewestEntry).
     vcb->VatPosition = block;
   }
   return STATUS_SUCCESS;
+}
+
+// The newest of the VAT's entries the disc holds, into `icb`: the last copy
+// staged or, when that one never reached the disc, the nearest before it in
+// recording order, as far back as the copies of one write-back go. A block
+// before the last copy may be another file's entry, so its file type must be
+// the VAT's. The search ends at the entry read at mount, which is kept in
+// memory and serves when no newer one is found: what lies before it is older.
+void ReadNewestEntry(PIRP_CONTEXT context, PVCB vcb, UCHAR* icb) {
+  const VirtualState& s = vcb->SpaceManager->Virtual;
+  ULONG block = vcb->VatPosition;
+  if (ReadRecordedEntry(context, vcb, block, icb)) return;
+  udf::DescriptorTag mounted;
+  std::memcpy(&mounted, s.IcbTemplate, sizeof(mounted));
+  const ULONG mountedBlock = mounted.TagLocation;
+  ULONG position = UdfSpaceToRecorded(context, vcb, s.PartitionStart + block);
+  for (ULONG back = 1; back < kIcbCopies && block != mountedBlock; ++back) {
+    if (position == 0 || position == UDF_NO_BLOCK) break;
+    const ULONG physical = UdfSpaceToLogical(context, vcb, --position);
+    if (physical == UDF_NO_BLOCK || physical < s.PartitionStart) break;
+    block = physical - s.PartitionStart;
+    if (block >= s.PartitionLength || block == mountedBlock) break;
+    if (ReadRecordedEntry(context, vcb, block, icb) && icb[kFileTypeOffset] == s.IcbTemplate[kFileTypeOffset])
+      return;
+  }
+  std::memcpy(icb, s.IcbTemplate, vcb->SectorSize);
 }
 
 // A volume that turned read-only (a write that failed, or no room) records
 // no new table: the one in memory may name ICBs that never reached the
-// disc. What it does record is the last table's File Entry again, fifteen
+// disc. What it does record is the last table's File Entry again, from the
+// newest copy the disc holds (ReadNewestEntry), fifteen
 // times straight at the drive's next writable address, so that the last
 // blocks recorded hold it and the disc mounts with that table, whatever was
 // recorded after it. Returns STATUS_MEDIA_WRITE_PROTECTED when it did (the
@@ -127,13 +171,7 @@
   auto* icb = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, vcb->SectorSize, kVatTag));
   if (!icb) return STATUS_INSUFFICIENT_RESOURCES;
   NtFinally freeIcb([&](bool) { ExFreePool(icb); });
-  // The entry as the disc holds it (the cache may hold a copy whose flush
-  // failed); when the disc does not hold it, the entry read at mount.
-  status = UdfReadDeviceBlocks(vcb, s.PartitionStart + vcb->VatPosition, icb, 1);
-  const USHORT kind = udf::TagIdentifierOf(icb);
-  if (!NT_SUCCESS(status) || (kind != udf::TAG_FE && kind != udf::TAG_EFE) ||
-      !UdfCheckDescriptorTag(context, icb, kind, vcb->SectorSize, vcb->VatPosition))
-    std::memcpy(icb, s.IcbTemplate, vcb->SectorSize);
+  ReadNewestEntry(context, vcb, icb);
   for (ULONG copy = 0; copy < kIcbCopies; ++copy) {
     const ULONG block = next - s.PartitionStart + copy;
     UDF_SET_FIELD(icb, DescriptorTag, TagLocation, block);
